The end-to-end test with two devices is one long case, so the first step that fails hides the steps after it. It is also lopsided: only device A creates, renames and deletes, and only B edits the other's file. I'd like separate cases for a new file, an edit, a rename with a delete, new files saved at once on both devices, and two saves of one file. Each should run with either device beginning, and the service double's model should be checked after each completed case. No present check may be loosened; a longer run is acceptable.

The whole scenario sits in one TEST_F body. Device A saves hello.txt, B edits it, A renames it and deletes it, and then both devices save shared.txt from the same version. Every step waits on the service through an ASSERT_NE around journaled. If A's first save never arrives, the body returns there, and nothing is learned about edits, renames, deletes or competing saves.

The second problem is the fixed roles. B never creates, renames or deletes anything, and A never edits a file that B made. The only step in which both devices do the same thing is the pair of saves to shared.txt, and there A always writes first. Both devices run the same program in separate profiles, so a fault that depends on which one started or mounted first could escape this test.

I split the body by behaviour and make the fixture parameterised over which device begins. TwoDevices becomes a TestWithParam over a small enum, starter() and peer() choose between a_ and b_, and every case is written in terms of these two. The alternative is a loop over both directions inside one body. That loop would keep the hiding problem, and the second pass would run on a space that the first pass has already changed.

A fresh fixture for each case means a fresh double, a fresh demo and fresh profiles, so hello.txt can be used in several cases without collision. The price is time: five cases in two directions make ten mounts of both devices instead of one. I accept that, because each save already waits for the front end's delay, and a failure then names one behaviour and one direction. Any build setting that selects the old test name or limits its total time still has to be checked.

Saving and waiting for the journal is repeated in the body with small variations, so I put it into save(). It looks up the live node with that name, remembers seq(), writes the bytes and waits for a version.created entry for that node, or for any node when the name is new. It returns the node id, or an empty string when the save never comes. For the edit this is strict. If the program created a second node instead of a second version, save() would wait on the original node and give an empty string, and the comparison with node would fail.

The wait on the other device becomes reaches(), which returns an AssertionResult. It uses shows(), so the file must be listed and must also read as the expected bytes within kReach. The present edit check only reads the bytes, so it becomes slightly stricter. The failure text keeps the listing, the byte counts and both logs, which today only the first check prints in full.

node_named needs attention, because its comment promises a live node and its loop does not deliver one. It returns at the first journal entry that carries the name and is not a node.deleted entry. Take a journal in which a node is created as hello.txt and later renamed to renamed.txt. Today node_named("hello.txt") still returns that node's id, because the older entry matches first. The present test never asks this question, but the rename case should.

The new loop follows the journal to its end. An entry that carries the name sets the result, and a later entry for the same node under another name, or its deletion, clears it. For the same journal, node_named("hello.txt") gives an empty string and node_named("renamed.txt") gives the node id. This relies on the entry's node record holding the state after the change. That is probably so, since the double's own consistency check replays the journal to obtain the snapshot. I use get<std::string>() because assigning a json value directly to an existing std::string is ambiguous.

The delete check has a subtler weakness. It passes as soon as the listing does not contain renamed.txt. If the folder cannot be read, listing probably returns an empty set, and the present condition is then true although nothing was shown to be deleted. In gone() I also require Welcome.txt, which the test already expects in the folder at the start. With an empty listing the old expression gives true and the new one gives false; with a listing that holds only Welcome.txt, both give true.

For the rename I keep one eventually call that covers both the new name appearing and the old one vanishing. Two calls in sequence would give the second condition its own two seconds, which would loosen the check. Inside that call I use shows() for the new name, so the bytes must survive the rename too. The starter renames and deletes a file that the peer saved, which keeps the present situation of acting on a file whose newest bytes came from the other device. After the delete, the double's trash must hold the node.

Competing saves keep their logic, but the sizes now do more work. Today the size of the last version only decides which device is later, and any size other than 13 is silently taken to mean A. With "base", "from the starter" and "from its peer" the sizes are 4, 16 and 13. If the peer is later, the three versions must be 4, 16 and 13 bytes; otherwise they must be 4, 13 and 16. A lost or doubled save that still produced three versions would now fail.

The new case for two different files covers the harmless form of simultaneous work. Each device saves a file of its own without waiting, and I wait for two version.created entries after the starting position. Each file must then reach the other device and have exactly one version, and neither log may contain the text about saving over a newer version. The edit case makes the same log check, because the peer has read the first version before it saves. An absence check of this kind can miss a late message, but it cannot fail wrongly.

The consistency check moves to TearDown, so it follows each case and not only the last step. It is left out when the case was skipped or has a fatal failure. In the skipped case nothing happened, and after an early return a save may still be on its way. That matches today's behaviour, where a fatal failure returns before the check is reached. Non-fatal failures still let it run, as they do now.

I deliberately do not assert what both folders show after the competing saves. The present test makes no claim about it, and I would have to confirm the program's intended behaviour first. What the cases pin down is the same contract in both directions: a new file, an edit, a rename and a delete reach the other folder within kReach, and both competing saves are kept with the notice going to the later saver.

@@ -3,8 +3,9 @@
 // the FUSE front end, both against the service double's demo in this
 // process. What one device does in its folder, the other's folder shows
 // through its realtime loop; the double's model agrees with itself at the
-// end. Skipped, with the reason, where /dev/fuse cannot be opened or
-// mounting is refused.
+// end of each case. Every case runs twice, on fresh profiles and a fresh
+// double: once with device A beginning, once with device B. Skipped, with
+// the reason, where /dev/fuse cannot be opened or mounting is refused.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -224,7 +225,10 @@
   int out_ = -1;
 };
 
-class TwoDevices : public ::testing::Test {
+// The device that begins a case; the other one is its peer.
+enum class Starter { A, B };
+
+class TwoDevices : public ::testing::TestWithParam<Starter> {
  protected:
   void SetUp() override {
     if (const int fd = ::open("/dev/fuse", O_RDWR | O_CLOEXEC); fd < 0) {
@@ -248,12 +252,25 @@
     }
   }
 
-  // The node of the personal space named `name` (live), or "".
+  void TearDown() override {
+    // A case that ended early may have left a save on its way.
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(demo_.disagreements(), std::vector<std::string>{});
+  }
+
+  // The node of the personal space named `name` (live), or "": the journal
+  // is followed to its end, so that a node renamed away from `name` or
+  // deleted since no longer counts.
   std::string node_named(const std::string& name) {
+    std::string node;
     for (const auto& e : demo_.api().journal(space_)) {
-      if (e["node"]["name"] == name && e["op"] != "node.deleted") return e["node_id"];
-    }
-    return {};
+      if (e["op"] != "node.deleted" && e["node"]["name"] == name) {
+        node = e["node_id"].get<std::string>();
+      } else if (e["node_id"] == node) {
+        node.clear();
+      }
+    }
+    return node;
   }
   // Waits until the space's journal, past `after`, has an entry of `op`
   // for `node` (any node when empty); its seq, or 0.
@@ -276,6 +293,54 @@
   std::uint64_t seq() { return demo_.model().journal_seq(space_); }
   std::string logs() { return "A:\n" + a_.log() + "\nB:\n" + b_.log(); }
 
+  // The device that begins the case, and the other one.
+  Device& starter() { return GetParam() == Starter::A ? a_ : b_; }
+  Device& peer() { return GetParam() == Starter::A ? b_ : a_; }
+  // The personal space's folder on `device`.
+  static fs::path at(const Device& device) { return device.folder("My Space"); }
+
+  // Saves `bytes` as `name` on `device` and waits until the service has a
+  // new version of that file (of a new file when none has the name); the
+  // file's node, or "" when the save never came.
+  std::string save(const Device& device, const std::string& name, const std::string& bytes) {
+    const std::string before = node_named(name);
+    const std::uint64_t from = seq();
+    write_all(at(device) / name, bytes);
+    return journaled("version.created", before, from) != 0 ? node_named(name) : std::string();
+  }
+  // Whether `device` lists `name` and reads it as `bytes` within kReach.
+  ::testing::AssertionResult reaches(const Device& device, const std::string& name,
+                                     const std::string& bytes) {
+    const fs::path path = at(device) / name;
+    if (eventually([&] { return shows(path, bytes); }, kReach)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "device " << device.name() << " lists "
+           << ::testing::PrintToString(listing(at(device))) << " and reads "
+           << read_all(path).size() << " of the " << bytes.size() << " bytes of " << name << "\n"
+           << logs();
+  }
+  // Whether `device` stops listing `name` within kReach. The demo's own
+  // file must still be there: a folder that cannot be read lists nothing.
+  ::testing::AssertionResult gone(const Device& device, const std::string& name) {
+    const bool left = eventually(
+        [&] {
+          const auto names = listing(at(device));
+          return names.contains("Welcome.txt") && !names.contains(name);
+        },
+        kReach);
+    if (left) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "device " << device.name() << " lists "
+           << ::testing::PrintToString(listing(at(device))) << "\n"
+           << logs();
+  }
+  // Whether `device` said that a save of its own went over a newer version.
+  static bool saved_over(const Device& device) {
+    return device.log().find("saved over a newer version") != std::string::npos;
+  }
+
   ostravane_testing::ServiceDouble service_;
   ostravane_testing::Demo demo_{service_};
   const std::string space_ = demo_.personal_space();
@@ -283,68 +348,120 @@
   Device b_{"b", service_.base_url()};
 };
 
-TEST_F(TwoDevices, WhatOneSavesTheOtherShowsAndBothSavesOfOneFileAreKept) {
-  const fs::path at_a = a_.folder("My Space");
-  const fs::path at_b = b_.folder("My Space");
-  ASSERT_TRUE(listing(at_b).contains("Welcome.txt")) << logs();
-
-  // A new file on A: B lists it and reads its bytes within two seconds of
-  // the service having it.
+TEST_P(TwoDevices, ANewFileReachesTheOtherDevice) {
+  ASSERT_TRUE(listing(at(peer())).contains("Welcome.txt")) << logs();
+
+  // The peer lists it and reads its bytes within two seconds of the
+  // service having it.
   const std::string first = content('a', 64 * 1024);
+  const std::string node = save(starter(), "hello.txt", first);
+  ASSERT_FALSE(node.empty()) << "the starter's save never came\n" << logs();
+  EXPECT_TRUE(reaches(peer(), "hello.txt", first));
+  const json versions = demo_.api().versions(node);
+  ASSERT_EQ(versions.size(), 1u) << versions.dump();
+  EXPECT_EQ(versions[0]["size"], first.size()) << versions.dump();
+}
+
+TEST_P(TwoDevices, AnEditOnTheOtherDeviceComesBack) {
+  const std::string first = content('a', 64 * 1024);
+  const std::string node = save(starter(), "hello.txt", first);
+  ASSERT_FALSE(node.empty()) << "the starter's save never came\n" << logs();
+  ASSERT_TRUE(reaches(peer(), "hello.txt", first));
+
+  // The starter reads the peer's bytes, and the file has two versions.
+  const std::string second = content('q', 48 * 1024);
+  ASSERT_EQ(save(peer(), "hello.txt", second), node) << "the peer's save never came\n" << logs();
+  EXPECT_TRUE(reaches(starter(), "hello.txt", second));
+  const json versions = demo_.api().versions(node);
+  ASSERT_EQ(versions.size(), 2u) << versions.dump();
+  EXPECT_EQ(versions[0]["size"], first.size()) << versions.dump();
+  EXPECT_EQ(versions[1]["size"], second.size()) << versions.dump();
+  // The peer had the newest version when it saved: no notice for anyone.
+  EXPECT_FALSE(saved_over(starter())) << logs();
+  EXPECT_FALSE(saved_over(peer())) << logs();
+}
+
+TEST_P(TwoDevices, ARenameAndADeleteReachTheOtherDevice) {
+  // The file is the peer's, so that the starter changes one it did not make.
+  const std::string bytes = content('r', 32 * 1024);
+  const std::string node = save(peer(), "hello.txt", bytes);
+  ASSERT_FALSE(node.empty()) << "the peer's save never came\n" << logs();
+  ASSERT_TRUE(reaches(starter(), "hello.txt", bytes));
+
+  const fs::path here = at(starter());
+  const fs::path there = at(peer());
   std::uint64_t from = seq();
-  write_all(at_a / "hello.txt", first);
-  ASSERT_NE(journaled("version.created", "", from), 0u) << "A's save never came\n" << logs();
-  const std::string node = node_named("hello.txt");
-  ASSERT_FALSE(node.empty());
-  EXPECT_TRUE(eventually([&] { return shows(at_b / "hello.txt", first); }, kReach))
-      << "B lists " << ::testing::PrintToString(listing(at_b)) << " and reads "
-      << read_all(at_b / "hello.txt").size() << " of its " << first.size() << " bytes\n"
-      << logs();
-
-  // An edit on B: A reads the new bytes, and the file has two versions.
-  const std::string second = content('q', 48 * 1024);
-  from = seq();
-  write_all(at_b / "hello.txt", second);
-  ASSERT_NE(journaled("version.created", node, from), 0u) << "B's save never came\n" << logs();
-  EXPECT_TRUE(eventually([&] { return read_all(at_a / "hello.txt") == second; }, kReach)) << logs();
-  EXPECT_EQ(demo_.api().versions(node).size(), 2u) << demo_.api().versions(node).dump();
-
-  // A rename and a delete on A reach B.
-  from = seq();
-  fs::rename(at_a / "hello.txt", at_a / "renamed.txt");
+  fs::rename(here / "hello.txt", here / "renamed.txt");
   ASSERT_NE(journaled("node.renamed", node, from), 0u) << logs();
   EXPECT_TRUE(eventually(
       [&] {
-        const auto names = listing(at_b);
-        return names.contains("renamed.txt") && !names.contains("hello.txt");
+        return shows(there / "renamed.txt", bytes) && !listing(there).contains("hello.txt");
       },
       kReach))
-      << "B lists " << ::testing::PrintToString(listing(at_b));
+      << "the peer lists " << ::testing::PrintToString(listing(there)) << "\n"
+      << logs();
+  EXPECT_EQ(node_named("renamed.txt"), node);
+  EXPECT_EQ(node_named("hello.txt"), "");
+
   from = seq();
-  fs::remove(at_a / "renamed.txt");
+  fs::remove(here / "renamed.txt");
   ASSERT_NE(journaled("node.deleted", node, from), 0u) << logs();
-  EXPECT_TRUE(eventually([&] { return !listing(at_b).contains("renamed.txt"); }, kReach))
-      << "B lists " << ::testing::PrintToString(listing(at_b));
-
-  // Both devices save one file from the same version: both versions are
-  // kept, and the later saver hears that it saved over the other's.
-  from = seq();
-  write_all(at_a / "shared.txt", "base");
-  ASSERT_NE(journaled("version.created", "", from), 0u) << logs();
-  const std::string shared = node_named("shared.txt");
-  ASSERT_TRUE(eventually([&] { return shows(at_b / "shared.txt", "base"); }, kReach));
-  from = seq();
-  write_all(at_a / "shared.txt", "from A");
-  write_all(at_b / "shared.txt", "from device B");
+  EXPECT_TRUE(gone(peer(), "renamed.txt"));
+  EXPECT_EQ(node_named("renamed.txt"), "");
+  EXPECT_FALSE(demo_.api().trashed(node).is_null());
+}
+
+TEST_P(TwoDevices, NewFilesSavedAtOnceReachEachOther) {
+  // Neither device waits for the other's file before it saves its own.
+  const std::string of_starter = content('m', 40 * 1024);
+  const std::string of_peer = content('t', 24 * 1024);
+  const std::uint64_t from = seq();
+  write_all(at(starter()) / "starter.txt", of_starter);
+  write_all(at(peer()) / "peer.txt", of_peer);
+  const std::uint64_t one = journaled("version.created", "", from);
+  ASSERT_NE(one, 0u) << logs();
+  ASSERT_NE(journaled("version.created", "", one), 0u) << logs();
+
+  EXPECT_TRUE(reaches(peer(), "starter.txt", of_starter));
+  EXPECT_TRUE(reaches(starter(), "peer.txt", of_peer));
+  for (const char* name : {"starter.txt", "peer.txt"}) {
+    const std::string node = node_named(name);
+    ASSERT_FALSE(node.empty()) << name << "\n" << logs();
+    const json versions = demo_.api().versions(node);
+    EXPECT_EQ(versions.size(), 1u) << name << ": " << versions.dump();
+  }
+  // Two files, so nobody saved over anything.
+  EXPECT_FALSE(saved_over(starter())) << logs();
+  EXPECT_FALSE(saved_over(peer())) << logs();
+}
+
+TEST_P(TwoDevices, BothSavesOfOneFileFromTheSameVersionAreKept) {
+  // Both versions are kept, and the later saver hears that it saved over
+  // the other's. The three contents differ in size, which tells them apart
+  // in the versions list.
+  const std::string base = "base";
+  const std::string from_starter = "from the starter";
+  const std::string from_peer = "from its peer";
+  const std::string shared = save(starter(), "shared.txt", base);
+  ASSERT_FALSE(shared.empty()) << logs();
+  ASSERT_TRUE(reaches(peer(), "shared.txt", base));
+  const std::uint64_t from = seq();
+  write_all(at(starter()) / "shared.txt", from_starter);
+  write_all(at(peer()) / "shared.txt", from_peer);
   const std::uint64_t one = journaled("version.created", shared, from);
   ASSERT_NE(one, 0u) << logs();
   ASSERT_NE(journaled("version.created", shared, one), 0u) << logs();
   const json versions = demo_.api().versions(shared);
   ASSERT_EQ(versions.size(), 3u) << versions.dump();
   EXPECT_EQ(versions[2]["superseded_version_id"], versions[1]["id"]) << versions.dump();
-  const bool b_later = versions[2]["size"] == std::string("from device B").size();
-  const Device& later = b_later ? b_ : a_;
-  const Device& earlier = b_later ? a_ : b_;
+  const bool peer_later = versions[2]["size"] == from_peer.size();
+  EXPECT_EQ(versions[0]["size"], base.size()) << versions.dump();
+  EXPECT_EQ(versions[1]["size"], (peer_later ? from_starter : from_peer).size())
+      << versions.dump();
+  EXPECT_EQ(versions[2]["size"], (peer_later ? from_peer : from_starter).size())
+      << versions.dump();
+  const Device& later = peer_later ? peer() : starter();
+  const Device& earlier = peer_later ? starter() : peer();
   // The notice follows the service's answer, which the journal already has.
   EXPECT_TRUE(eventually(
       [&] {
@@ -353,10 +470,13 @@
       kReach))
       << later.name() << "'s log:\n"
       << later.log();
-  EXPECT_EQ(earlier.log().find("saved over a newer version"), std::string::npos);
-
-  EXPECT_EQ(demo_.disagreements(), std::vector<std::string>{});
-}
+  EXPECT_FALSE(saved_over(earlier)) << earlier.name() << "'s log:\n" << earlier.log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Beginning, TwoDevices, ::testing::Values(Starter::A, Starter::B),
+                         [](const ::testing::TestParamInfo<Starter>& which) {
+                           return std::string(which.param == Starter::A ? "DeviceA" : "DeviceB");
+                         });
 
 }  // namespace
 }  // namespace ostravane_mount
